The import tests check which rows a preview shows and their states, but mostly ignore the sentence each row gives the user, so a wrong explanation for a modified or unchanged document would pass. Files that the store exports are compared with the exporter's text and not imported again. Please check ID, state and message together wherever previews are compared by ID or state. Also cover reading exports back as JSON and CSV, restoring a changed document from an older export, the accepted JSON layouts, and files in which one document or the header is unreadable.

The preview checks rest on two helpers, ids and states. Each one walks the same vector of ImportPreviewItem and keeps one member: ids keeps item.id and states keeps item.state. Neither of them looks at item.message, so a comparison built from these helpers says nothing about the sentence a user reads beside a row.

The gap shows in the first import test. It imports users/wren with a new score, users/orla unchanged and users/newbie as a path that is not loaded, then compares the three IDs and the states modified, conflict and new_. Suppose the preview gave the users/wren row the message "No changes". The present lines would reduce the preview to the same IDs and the same states, and the test would pass although the row contradicts itself.

The bare document ID test does check a message, but with a separate QVERIFY2 on items[0] beside the ID and state comparisons. It says nothing about the message of the valid row after it. A message on users/newbie, which should have none, would go unnoticed there.

I could add a third helper for messages next to ids and states. That would leave three parallel vectors for every preview, and a test could still forget one of them. One summary per row with ID, state and message is better, because a single comparison then covers all three. I call it RowSummary, and rowSummaries builds the list in preview order, so the order stays part of the check.

Comparing whole ImportPreviewItem values would be stricter still, since the item also holds the imported document. I prefer the smaller summary, because each expected row would otherwise have to spell out a document, including the refused rows, where the interesting part is the reason and not the content. Where the document itself matters, the tests compare it separately, as the format test already does for users/newbie.

With the summary, the first test expects {"users/wren", State::modified, "Existing document will be updated"}, then {"users/orla", State::conflict, "No changes"}, then {"users/newbie", State::new_, std::nullopt}. The faulty message from my example now makes the first summaries differ, and the comparison fails. Nothing is loosened: the IDs, the states and the order are still compared, and the refused row in the bare ID test keeps its exact sentence.

The second need concerns exported files. The export test compares the selected file with what FirestoreExport::documents returns for the same documents. That proves the store writes the exporter's text, but not that an import can use it. Importing selected.data again is a small addition there, and it also shows that the import treats this unusual ending as JSON, just as the export does.

A fuller round trip deserves its own test, once for JSON and once for CSV. Exporting the loaded demo documents and importing the file must give conflict rows in the loaded order, and staging them must add no change. Clearing the loaded documents and importing the same file must then give new rows, and staging must give one create per document with its relative path and its original fields. The first half catches lost or altered values through the comparison with the loaded fields, and the second half checks what a user gets when restoring into an empty list.

The restoring case between these two is an export that is older than the loaded data. I export the documents, set the score of users/wren to 5 in the loaded list and import the older file. That row must be modified while the others stay unchanged, and staging must give exactly one update whose before is the changed document and whose after equals the document as it was at the export. The comparison includes the name and the times, which the update should take from the loaded document.

CSV needs awkward text as well, because ordinary names do not exercise quoting or the formula guard. I use a path and a field name that begin with an equals sign, a field name that begins with an apostrophe, and a field name with a comma and quotes. The documents have different fields, so the sheet contains empty cells, and users/third has no fields at all. If the reader turned an empty cell into a field, users/third would be modified instead of a conflict.

For hand-written JSON, the documented layouts are an array of document objects, an object with a documents member, and one object alone. FirestoreImport also takes the name from path before documentPath and documentID. The test uses two small documents, users/newbie and users/rookie. For the object with documentID "rookie" and path "users/newbie", the expected row is users/newbie, so a reader that preferred the ID would fail. The sheet is closed before each import, so every layout has to open it again.

The failing files need the opposite check. Most of them begin with a readable users/newbie, followed by a number, a path with a forbidden segment, or a broken CSV cell; one more has the wrong first header cell. The preview must stay empty and closed, since showing only the readable part would suggest that the file is complete. I clear the import error before each case, otherwise the error of the previous case could satisfy the check.

I do not pin the full sentences for those failures. The precise wording for a number inside an array or for a broken cell belongs to the reader, and a store test that repeated it would break on harmless rewording. The prefix "Import failed: " and the equality of the status with the import error are what the store itself promises, so I check those.

The remaining risk is that a demo document holds a value that does not survive one of the formats. The exporter is documented to refuse values it cannot write instead of dropping them, so a lost value would be a real defect, and the round trip is the right place to find it. The whole change stays within the tests and needs no new header, since it uses the fixture, the file panels and the store operations already at hand.

@@ -5,6 +5,7 @@
  * loaded or selected documents through the panel to a file. Both are asynchronous, so a test
  * queues the panel's answer, starts the call and awaits it before it looks at the result. Outcomes
  * are read from the store's status, its import error, its preview items and its staged changes.
+ * Files the store has exported are imported again too, since they must read back without loss.
  */
 #include "StoreFixture.h"
 
@@ -43,17 +44,33 @@
     return FirestoreDocument{path, std::move(fields), std::nullopt, std::nullopt};
 }
 
-// Reduces the preview to its IDs in preview order, so one comparison checks which rows are there
-// and how they are sorted. The states helper below does the same for the states.
-std::vector<std::string> ids(const std::vector<ImportPreviewItem>& items) {
-    std::vector<std::string> result;
-    for (const auto& item : items) result.push_back(item.id);
+// The sentences of rows whose document is loaded. A new row carries none.
+constexpr const char* unchangedMessage = "No changes";
+constexpr const char* modifiedMessage = "Existing document will be updated";
+
+// What the preview tells the user about one row: the document it names, how that document relates
+// to the loaded one, and the sentence that explains it.
+struct RowSummary {
+    std::string id;
+    State state;
+    std::optional<std::string> message;
+
+    friend bool operator==(const RowSummary&, const RowSummary&) = default;
+};
+
+// Reduces the preview to its summaries in preview order, so one comparison checks which rows are
+// there, how they are sorted and what each of them says.
+std::vector<RowSummary> rowSummaries(const std::vector<ImportPreviewItem>& items) {
+    std::vector<RowSummary> result;
+    for (const auto& item : items) result.push_back(RowSummary{item.id, item.state, item.message});
     return result;
 }
 
-std::vector<State> states(const std::vector<ImportPreviewItem>& items) {
-    std::vector<State> result;
-    for (const auto& item : items) result.push_back(item.state);
+// The summaries expected when all of these documents get the same state and message.
+std::vector<RowSummary> rowsFor(const std::vector<FirestoreDocument>& documents, State state,
+                                const std::optional<std::string>& message) {
+    std::vector<RowSummary> result;
+    for (const auto& document : documents) result.push_back(RowSummary{document.documentPath(), state, message});
     return result;
 }
 
@@ -105,12 +122,12 @@
         QCOMPARE(store->queryStatus(), std::string("Reading import.json\u2026"));
         app::testing::await(std::move(running));
 
-        QCOMPARE(ids(store->importPreviewItems()),
-                 (std::vector<std::string>{"users/wren", "users/orla", "users/newbie"}));
         // In the file's order: changed fields give modified, equal fields give conflict, and a
-        // path that is not loaded gives new.
-        QCOMPARE(states(store->importPreviewItems()),
-                 (std::vector<State>{State::modified, State::conflict, State::new_}));
+        // path that is not loaded gives new, which needs no explanation.
+        QCOMPARE(rowSummaries(store->importPreviewItems()),
+                 (std::vector<RowSummary>{{"users/wren", State::modified, modifiedMessage},
+                                          {"users/orla", State::conflict, unchangedMessage},
+                                          {"users/newbie", State::new_, std::nullopt}}));
         QVERIFY(store->isImportPreviewPresented());
         QCOMPARE(store->importError(), std::optional<std::string>());
         QCOMPARE(store->queryStatus(), std::string("Import preview ready for 3 documents"));
@@ -151,7 +168,7 @@
         const QString csv = fixture.path("people.CSV");
         writeFile(csv, FirestoreExport::documents({newbie}, FirestoreExportFormat::csv));
         importFile(fixture, *store, csv);
-        QCOMPARE(store->importPreviewItems().size(), std::size_t(1));
+        QCOMPARE(rowSummaries(store->importPreviewItems()), rowsFor({newbie}, State::new_, std::nullopt));
         // The whole document is compared, so the number 7 must come back from the CSV text as an
         // integer and not as a string.
         QCOMPARE(store->importPreviewItems()[0].document, std::optional<FirestoreDocument>(newbie));
@@ -169,6 +186,44 @@
         QCOMPARE(store->importPreviewItems()[0].document, std::optional<FirestoreDocument>(newbie));
     }
 
+    void everyLayoutOfAJSONFileGivesItsRows() {
+        struct Case {
+            const char* label;
+            std::string bytes;
+            std::vector<FirestoreDocument> documents;
+        };
+        const FirestoreDocument newbie = imported("users/newbie", {{"name", FirestoreValue::string("Newbie")}});
+        const FirestoreDocument rookie = imported("users/rookie", {});
+        const std::string first = R"({"path":"users/newbie","fields":{"name":"Newbie"}})";
+        const std::string second = R"({"path":"users/rookie","fields":{}})";
+        const std::string array = "[" + first + "," + second + "]";
+        const Case cases[] = {
+            {"an array of documents", array, {newbie, rookie}},
+            {"an object that lists the documents", "{\"documents\":" + array + "}", {newbie, rookie}},
+            {"one document alone", first, {newbie}},
+            {"a document named by documentPath",
+             R"({"documentPath":"users/newbie","fields":{"name":"Newbie"}})", {newbie}},
+            // The path wins over the ID, whatever the ID says.
+            {"a document with a path and another ID",
+             R"({"documentID":"rookie","path":"users/newbie","fields":{"name":"Newbie"}})", {newbie}},
+        };
+        StoreFixture fixture;
+        auto store = fixture.demoStore();
+        const QString path = fixture.path("layout.json");
+        for (const auto& [label, bytes, documents] : cases) {
+            // Closed before each import, so that every layout has to open the sheet itself.
+            store->setIsImportPreviewPresented(false);
+            writeFile(path, bytes);
+            importFile(fixture, *store, path);
+            const auto& items = store->importPreviewItems();
+            QVERIFY2(rowSummaries(items) == rowsFor(documents, State::new_, std::nullopt), label);
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                QVERIFY2(items[i].document == std::optional<FirestoreDocument>(documents[i]), label);
+            }
+            QVERIFY2(store->isImportPreviewPresented(), label);
+        }
+    }
+
     void aFailedImportKeepsThePreviousPreview() {
         StoreFixture fixture;
         auto store = fixture.demoStore();
@@ -211,6 +266,38 @@
         QVERIFY(store->importError());
     }
 
+    // A preview of the readable part alone would pass for the whole file, so there is none.
+    void aFileWithAnUnreadablePartShowsNoRows() {
+        struct Case {
+            const char* label;
+            const char* fileName;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"a number among the documents", "number.json", R"([{"path":"users/newbie","fields":{}},42])"},
+            {"a path with a dot-dot segment", "dots.json",
+             R"([{"path":"users/newbie","fields":{}},{"path":"users/../x","fields":{}}])"},
+            {"a path with an empty segment", "empty.json",
+             R"([{"path":"users/newbie","fields":{}},{"path":"users//x","fields":{}}])"},
+            {"a CSV cell that is not JSON", "cell.csv", "documentPath,name\nusers/newbie,\nusers/rookie,{oops\n"},
+            {"a CSV header without the path in front", "header.csv", "name,documentPath\n,users/newbie\n"},
+        };
+        StoreFixture fixture;
+        auto store = fixture.demoStore();
+        for (const auto& [label, fileName, bytes] : cases) {
+            const QString path = fixture.path(fileName);
+            writeFile(path, bytes);
+            // Cleared, so that the error of the case before cannot stand in for this one.
+            store->setImportError(std::nullopt);
+            importFile(fixture, *store, path);
+            // The rest of the sentence is the reader's own; the store promises where it appears.
+            QVERIFY2(store->importError() && store->importError()->starts_with("Import failed: "), label);
+            QVERIFY2(store->queryStatus() == *store->importError(), label);
+            QVERIFY2(store->importPreviewItems().empty(), label);
+            QVERIFY2(!store->isImportPreviewPresented(), label);
+        }
+    }
+
     void onlyTheLatestImportShowsItsPreview() {
         StoreFixture fixture;
         auto store = fixture.demoStore();
@@ -230,7 +317,8 @@
         app::testing::await(std::move(newer));
         // The older import is awaited to its end and still must not leave its row or its status
         // behind.
-        QCOMPARE(ids(store->importPreviewItems()), std::vector<std::string>{"users/second"});
+        QCOMPARE(rowSummaries(store->importPreviewItems()),
+                 (std::vector<RowSummary>{{"users/second", State::new_, std::nullopt}}));
         QCOMPARE(store->queryStatus(), std::string("Import preview ready for 1 document"));
     }
 
@@ -304,11 +392,12 @@
             writeFile(path, bytes);
             importFile(fixture, *store, path);
             const auto& items = store->importPreviewItems();
-            QVERIFY2(ids(items) == (std::vector<std::string>{refused, "users/newbie"}), label);
-            QVERIFY2(states(items) == (std::vector<State>{State::invalid, State::new_}), label);
             // The refused row stays in the preview and says why, instead of being dropped in
-            // silence.
-            QVERIFY2(items[0].message == std::optional<std::string>("The new document path is invalid."), label);
+            // silence. The valid row beside it carries no message.
+            QVERIFY2(rowSummaries(items) ==
+                         (std::vector<RowSummary>{{refused, State::invalid, "The new document path is invalid."},
+                                                  {"users/newbie", State::new_, std::nullopt}}),
+                     label);
 
             // Staging reports success although one of the two rows was passed over.
             QVERIFY2(store->stageImportPreview(), label);
@@ -358,10 +447,97 @@
                                          {loadedDocument(*store, "users/orla"), loadedDocument(*store, "users/wren")},
                                          FirestoreExportFormat::json));
         QCOMPARE(store->queryStatus(), std::string("Exported 2 documents"));
+        // An import reads the same ending as JSON too, so the file gives back the two documents.
+        importFile(fixture, *store, selected);
+        QCOMPARE(rowSummaries(store->importPreviewItems()),
+                 (std::vector<RowSummary>{{"users/orla", State::conflict, unchangedMessage},
+                                          {"users/wren", State::conflict, unchangedMessage}}));
 
         store->setSelectedDocumentIDs({"pavel"});
         exportTo(fixture, *store, fixture.path("one.json"), true);
         QCOMPARE(store->queryStatus(), std::string("Exported 1 documents"));
+    }
+
+    void anExportReadsBackAsTheDocumentsItHolds() {
+        for (const char* name : {"users.json", "users.csv"}) {
+            StoreFixture fixture;
+            auto store = fixture.demoStore();
+            const auto all = store->documents();
+            const QString path = fixture.path(name);
+            exportTo(fixture, *store, path);
+
+            // Against the documents it was made from, the file has nothing to change.
+            importFile(fixture, *store, path);
+            QVERIFY2(rowSummaries(store->importPreviewItems()) == rowsFor(all, State::conflict, unchangedMessage),
+                     name);
+            store->stageImportPreview();
+            QVERIFY2(store->stagedChanges().empty(), name);
+
+            // With nothing loaded, the same file creates each document with its fields.
+            store->setDocuments({});
+            importFile(fixture, *store, path);
+            QVERIFY2(rowSummaries(store->importPreviewItems()) == rowsFor(all, State::new_, std::nullopt), name);
+            store->stageImportPreview();
+            const auto& changes = store->stagedChanges();
+            QVERIFY2(changes.size() == all.size(), name);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const FirestoreDocument expected = imported(all[i].documentPath(), all[i].fields);
+                QVERIFY2(changes[i].operation == ChangeOperation::create, name);
+                QVERIFY2(changes[i].after == std::optional<FirestoreDocument>(expected), name);
+            }
+        }
+    }
+
+    void anOlderExportStagesBackWhatChangedSince() {
+        StoreFixture fixture;
+        auto store = fixture.demoStore();
+        const auto exported = store->documents();
+        const FirestoreDocument wren = loadedDocument(*store, "users/wren");
+        const QString path = fixture.path("older.csv");
+        exportTo(fixture, *store, path);
+
+        // One score moves on after the export; the other documents stay as they were.
+        FirestoreDocument changed = wren;
+        changed.fields.set("score", FirestoreValue::integer(5));
+        auto current = exported;
+        auto expected = rowsFor(exported, State::conflict, unchangedMessage);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i].name != wren.name) continue;
+            current[i] = changed;
+            expected[i] = RowSummary{"users/wren", State::modified, modifiedMessage};
+        }
+        store->setDocuments(current);
+        importFile(fixture, *store, path);
+        QCOMPARE(rowSummaries(store->importPreviewItems()), expected);
+
+        store->stageImportPreview();
+        const auto& changes = store->stagedChanges();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes[0].operation == ChangeOperation::update);
+        QCOMPARE(changes[0].before, std::optional<FirestoreDocument>(changed));
+        // The change leads back to the document exactly as it was exported.
+        QCOMPARE(changes[0].after, std::optional<FirestoreDocument>(wren));
+    }
+
+    void aCSVExportReadsBackTextThatNeedsQuotesOrAGuard() {
+        StoreFixture fixture;
+        auto store = fixture.demoStore();
+        // Text a spreadsheet would take for a formula, a leading apostrophe, and separators inside
+        // a name. The documents share no field, so the file has empty cells as well, and those must
+        // not come back as fields.
+        const std::vector<FirestoreDocument> documents = {
+            imported("=users/first",
+                     {{"=total", FirestoreValue::string("=1+1")}, {"note", FirestoreValue::string("a, \"b\"")}}),
+            imported("users/second", {{"'quoted", FirestoreValue::string("'text")},
+                                      {"comma, and \"quotes\"", FirestoreValue::string("")}}),
+            imported("users/third", {}),
+        };
+        store->setDocuments(documents);
+        const QString path = fixture.path("awkward.csv");
+        exportTo(fixture, *store, path);
+        importFile(fixture, *store, path);
+        QCOMPARE(store->importError(), std::optional<std::string>());
+        QCOMPARE(rowSummaries(store->importPreviewItems()), rowsFor(documents, State::conflict, unchangedMessage));
     }
 
     void exportsRefuseOrFailWithTheirSentences() {
